The phonebook window tests check the name column's width at exactly 14 bytes, but not at 15, where the rule changes. They also never delete a long name and check that the column shrinks. Cover both, so that a slip in either rule fails a test.

Two of the column's rules matter here. On opening, it gets 9 pixels per byte of the longest name, or 113 pixels once that name exceeds 14 bytes. After a delete, `PhonebookList` fits the column to the longest entry left, leading space included, unless that entry is 15 bytes or more. The opening check here stops at `abcdefghijklmn`, which is 14 bytes and gives 126. The neighbouring delete check looks only at the final width, 41 for " 张三".

Neither check fixes where the rules switch. If the opening limit slipped by one byte, the 14-byte name would still give 126, while `abcdefghijklmno` at 15 bytes would give 135 instead of 113. Opening a store with that 15-byte name directly after the 14-byte case puts both sides of the limit next to each other.

For deletes I want one window that passes through both outcomes, because the width before each delete matters as much as the width after it. A store with `abcdefghijklmno`, `amy` and 张三 opens at 113. Deleting `amy` leaves the long entry, which is 16 bytes with its space, so the column must stay at 113. Fitting it regardless of length would give 9 x 16 - 4, or 140. Deleting the long name next leaves " 张三", 5 bytes, and the column must drop to 41. A column that could only widen would stay at 113 and fail there.

I keep this as its own test instead of stretching the existing delete test, which is about removing several names at once. Each delete needs its own Yes, since the rig fails the test on an unscripted question. I also compare the entries after each delete, so that a wrong row removed shows up as such and not as a puzzling width. The program itself needs no change, because the expected widths follow from the rules it already states.

@@ -92,6 +92,9 @@
   // bytes.
   rig.WriteStore(Store({Rec({"abcdefghijklmn"})}));
   EXPECT_EQ(rig.Open()->ColumnWidth(), 126);
+  // One byte more is the shortest name that gets the 113 pixels.
+  rig.WriteStore(Store({Rec({"abcdefghijklmno"})}));
+  EXPECT_EQ(rig.Open()->ColumnWidth(), 113);
 }
 
 // 26 names are more than one column can hold, so the list must wrap into a second column at the
@@ -337,6 +340,26 @@
   EXPECT_EQ(window->ColumnWidth(), 41);
 }
 
+// The column keeps its 113 pixels while the long name is listed and narrows once that name is
+// deleted.
+TEST(PhonebookDelete, TheColumnNarrowsOnceTheLongNameIsGone) {
+  PhonebookRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.WriteStore(Store({Rec({"abcdefghijklmno"}), Rec({"amy"}), Rec({"张三"})}));
+  auto window = rig.Open();
+  ASSERT_EQ(window->ColumnWidth(), 113);
+  SelectRows(window->list(), {1});
+  rig.answers.push_back(Answer::Yes);
+  Find<QPushButton>(window.get(), 1005)->click();
+  EXPECT_EQ(window->EntryTexts(), (QStringList{Q(" abcdefghijklmno"), Q(" 张三")}));
+  EXPECT_EQ(window->ColumnWidth(), 113);
+  SelectRows(window->list(), {0});
+  rig.answers.push_back(Answer::Yes);
+  Find<QPushButton>(window.get(), 1005)->click();
+  EXPECT_EQ(window->EntryTexts(), QStringList{Q(" 张三")});
+  EXPECT_EQ(window->ColumnWidth(), 41);
+}
+
 // With nothing selected, delete only asks for a name. With row 1 selected and the answer No, the
 // store, the list and the selection stay as they were.
 TEST(PhonebookDelete, NothingSelectedOrNoChangesNothing) {
